The object tests say nothing about reserving room for variables in advance. `ReserveVariables` promises that a new struct's map can take the counted variables without being rebuilt, and that an object which already has a map is left alone. If either promise broke, scripts would still work, so nobody would notice.

Please cover filling a reserved map, reserving on a struct that already has variables, reserving on a struct reused from the free cache, and freeing a barely used reserved map when the caller asks to keep maps. Runtime behaviour should not change.

`KXObjectBase` declares `ReserveVariables(int count)` with a two-part contract: a new object gets a map with room for `count` variables, so filling it never rehashes, and an object that already has a map is not touched. The tests around named variables, the free cache and freeing contents only deal with maps that grow on demand. The contract therefore rests on its comment alone.

This gap matters because a failure would be silent. If the reservation were one step too small, every variable would still be stored and read correctly, and the only effect would be an extra rebuild while the object is filled. No check on values can detect that, so the test has to look at the map's storage itself.

The boundary comes from `OpenHashMap`. A map starts at capacity 8 with a threshold of 4, and an insertion doubles the map when the count it finds is above the threshold. The fifth insertion finds 4 and goes in, while the sixth finds 5 and grows the map to 16. I therefore try 5, 6 and 20: the last count a default map can hold, the first it cannot, and one that would otherwise need two doublings.

For a struct with no reservation, adding six variables moves the entries from a block of 8 to a block of 16. With `ReserveVariables(6)` called first, `Entries()` has to return the same pointer before and after the six adds, and `Capacity()` has to stay the same. I compare both, because the pointer shows that the block was not replaced and the capacity is easier to read in a failure message. I do not fix the capacity the reservation chooses, since the contract promises enough room and not a particular size.

Reserved room must not look like variables either. Before anything is added, the count has to be 0 and the struct has to print as `{  }`, the same text as a struct without variables. This takes two short checks in the same loop, and it would catch a reservation that put placeholder entries into the map.

The second half of the contract needs its own test. A struct with one variable has a map, so `ReserveVariables(20)` must leave the map pointer, the capacity and the variable's slot as they are. Afterwards I add twenty more variables and expect a count of 21, with the first slot still reading 1.0. This shows that an ignored reservation does no harm, because the map simply grows in the usual way.

The free cache makes this rule less obvious. A struct freed with `Free(true)` keeps its small, emptied map, so the next allocation may return a struct that looks new but already has a map. The reuse test already has such a struct at hand, so I extend it there: after `ReserveVariables(20)` the kept map has to be the same object, still at capacity 8. For the same reason, the tests that need a struct without a map empty the cache first. Otherwise an earlier test could leave a struct there that makes the reservation do nothing.

Freeing raises a related question. `FreeContents(true, nullptr)` keeps a small map and frees a large one, but the present large case has ten variables in it, so it does not separate a rule about capacity from one about the number of entries. A struct reserved for 20 with one variable does separate them. Its map must have a capacity above 8, because a threshold of 4 is far too low for twenty insertions, and it should still be freed. I expect this to hold because the neighbouring comment gives capacity 8 as the reason for keeping a map.

Several of these cases need a run of numbered variables, and the large-map case already builds one with a local buffer and `std::snprintf`. I move that loop into a small helper, `AddNumberedReals`, and use it for the large map as well. That map still receives ten variables, and its checks on capacity and on the freed map stay as they are; only the variable names differ. Since the helper calls `std::snprintf`, I include `<cstdio>` directly and no longer rely on another header to bring it in.

I considered timing the fill or checking the `Moves()` counter, but neither fits. Timing would be unreliable, and `Moves()` also goes up on ordinary insertions, so it does not isolate a rebuild. I also leave out reserving zero or a negative count, because the declaration does not say what happens then, and a test should not invent that rule. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,15 @@
     const char* label;
     RValueKind kind;
 };
+
+// Adds count real variables named rv_0, rv_1 and so on, each holding its own number.
+void AddNumberedReals(KXObjectBase* object, int count) {
+    char name[32];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(name, sizeof name, "rv_%d", i);
+        object->AddReal(name, i, 0);
+    }
+}
 
 RValue RealValue(double value) {
     RValue real;
@@ -306,6 +316,49 @@
     EXPECT_STREQ(object->FindSlotByName("nv_string")->str->Text(), "text");
     DisposeNow(object);
     DisposeNow(other);
+}
+
+TEST(ObjectNamedVariables, ReservedMapTakesTheCountedVariablesWithoutARebuild) {
+    // A struct from the free cache keeps its emptied map, and reserving would then do nothing.
+    KXObjectBase_FreeCache();
+    // A map of the default capacity 8 takes five variables and doubles at the sixth; twenty would
+    // make it double twice.
+    const int counts[] = {5, 6, 20};
+    for (int count : counts) {
+        KXObjectBase* object = NewStruct();
+        ASSERT_EQ(object->variables, nullptr) << count;
+        object->ReserveVariables(count);
+        ASSERT_NE(object->variables, nullptr) << count;
+        // Room alone is no variable.
+        EXPECT_EQ(object->variables->Count(), 0) << count;
+        EXPECT_EQ(StructText(object), "{  }") << count;
+        const VariableMap::Entry* entries = object->variables->Entries();
+        const int capacity = object->variables->Capacity();
+        AddNumberedReals(object, count);
+        EXPECT_EQ(object->variables->Count(), count) << count;
+        // A rebuild would have moved the entries to a larger block.
+        EXPECT_EQ(object->variables->Entries(), entries) << count;
+        EXPECT_EQ(object->variables->Capacity(), capacity) << count;
+        DisposeNow(object);
+    }
+}
+
+TEST(ObjectNamedVariables, ReservingLeavesAnExistingMapAsItIs) {
+    KXObjectBase* object = NewStruct();
+    object->AddReal("rv_first", 1.0, 0);
+    const VariableMap* map = object->variables;
+    ASSERT_NE(map, nullptr);
+    const int capacity = map->Capacity();
+    RValue* slot = object->FindSlotByName("rv_first");
+    object->ReserveVariables(20);
+    EXPECT_EQ(object->variables, map);
+    EXPECT_EQ(map->Capacity(), capacity);
+    EXPECT_EQ(object->FindSlotByName("rv_first"), slot);
+    // The map still grows on demand, so the ignored request does no harm.
+    AddNumberedReals(object, 20);
+    EXPECT_EQ(object->variables->Count(), 21);
+    EXPECT_EQ(slot->real, 1.0);
+    DisposeNow(object);
 }
 
 TEST(ObjectNamedVariables, NonExtensibleObjectIgnoresEveryAdd) {
@@ -675,6 +728,12 @@
     EXPECT_EQ(reused->defaultSlotKind, RValueKind::Unset);
     // The kept map must not bring back variables of the object's former life.
     EXPECT_FALSE(reused->HasVariable("fc_text"));
+    // It counts as the struct's own map, so reserving room neither replaces nor enlarges it.
+    const VariableMap* kept = reused->variables;
+    ASSERT_NE(kept, nullptr);
+    reused->ReserveVariables(20);
+    EXPECT_EQ(reused->variables, kept);
+    EXPECT_EQ(kept->Capacity(), 8);
     ASSERT_GE(reused->tableIndex, 0);
     // Reuse registers the object afresh, although it gave up its index before it was cached.
     EXPECT_EQ(g_GCObjectTable.At(reused->tableIndex), reused);
@@ -744,16 +803,23 @@
     EXPECT_EQ(small->variables->Capacity(), 8);
 
     KXObjectBase* large = NewStruct();
-    char name[32];
     // Ten variables push the map past a capacity of 8, so it is freed even though the caller asked
     // to keep it.
-    for (int i = 0; i < 10; ++i) {
-        std::snprintf(name, sizeof name, "fm_large_%d", i);
-        large->AddReal(name, i, 0);
-    }
+    AddNumberedReals(large, 10);
     ASSERT_GT(large->variables->Capacity(), 8);
     large->FreeContents(true, nullptr);
     EXPECT_EQ(large->variables, nullptr);
+
+    // The capacity decides, not the number of variables: a map reserved for twenty is freed too,
+    // although it holds just one. The cache is emptied so that the struct comes without a map.
+    KXObjectBase_FreeCache();
+    KXObjectBase* reserved = NewStruct();
+    reserved->ReserveVariables(20);
+    AddNumberedReals(reserved, 1);
+    ASSERT_GT(reserved->variables->Capacity(), 8);
+    reserved->FreeContents(true, nullptr);
+    EXPECT_EQ(reserved->variables, nullptr);
+    DisposeNow(reserved);
 
     KXObjectBase* dropped = NewStruct();
     dropped->AddReal("fm_a", 1.0, 0);
